When the bars' start-up step throws partway through, whatever it has already set up stays behind: the initialized library, the dither brush, the registered classes and the item kinds. The step's only cleanup is its finalizer, which assumes a complete start. A failed start should take back the parts that had been set up before the failure, in the usual shutdown order, and still let the original exception out, so that the program can report it or try again. Finalizing the bars after a failed start, or without any start, should do nothing. A normal start and shutdown must stay as they are.

InitializeBars makes a sequence of calls with lasting effects: dxBarInitializeLibrary, dxBarCreateDitherBrush, RegisterClasses for four classes, a series of Register calls for the item kinds, and finally the two customizing form setters and SetMarkShower. No handler surrounds them. If one of them throws, the exception leaves the function and everything done before it remains. FinalizeBars is the only code that reverses this work, and it reverses all of it without asking how far the start got.

That leaves no good outcome after a failure. If the start-up table skips the finalizer of a step that threw, the library, the brush and the registrations stay behind. If it does call the finalizer, FinalizeBars deletes a brush and unregisters classes that may never have existed. I don't know which of the two the table does, and that still has to be checked, so I want a solution that is correct under both.

The solution is to record how far the start has come and let the finalizer work from that record. A small enum class, TBarsStage, names the points that matter: None, Library, DitherBrush, Items and Hooks. FinalizeBars becomes a switch on the reached stage whose cases fall through from the latest stage to the earliest. The existing finalizer already runs roughly in reverse order of the start, so its calls fit the cases without being reordered. After a full start the switch enters at Hooks and makes the same calls in the same sequence as today.

The body of the present InitializeBars moves into StartBars, and InitializeBars wraps it in a try block. On any exception it calls FinalizeBars and rethrows with a bare throw, so the caller sees the original exception. I considered a separate rollback routine beside the finalizer, but that would be a second copy of the shutdown order, and the two copies would drift apart the next time someone adds a registration. One guard object per call would also work, but the guards would have to be released on success and the finalizer would still need its own list.

When the stage is recorded depends on what the cleanup tolerates. For the library and the brush I record it after the call returns, because finalizing a library that never came up is not something I want to assume is safe. For the item kinds and the hooks I record it before the first call. dxBarClearItemRegistry empties whatever the registry holds, so a partly filled one should be no problem, and setting the three hooks to nullptr makes sense whether or not each of them was set.

The classes need finer tracking. RegisterClasses takes all four in one call, so a throw inside it would not tell me which ones went in, and I don't want to rely on UnRegisterClass accepting a class that was never registered. I therefore register them one at a time and count them in ClassesRegistered. The finalizer unregisters exactly that many, from the front of the list, and resets the count. This also puts the class list in one place, ResourceClasses, where today it is written out twice and the two copies have to be kept equal by hand.

Take a failure on the third class, TdxBarGroup. At present the exception leaves with the library initialized, the brush created and possibly the first two classes registered, and nothing in InitializeBars reacts. With the change, the stage is DitherBrush and ClassesRegistered is 2. FinalizeBars unregisters TdxBarManager and TdxBarDockControl, deletes the brush, finalizes the library and sets the stage back to None. The hooks and the item registry are not touched.

Now take a failure while registering TdxBarCombo, the fourth item kind. At present three kinds stay in the registry along with all four classes. With the change, the stage is Items, so the hints are freed and the registry cleared, then the four classes, the brush and the library go. dxBarFreeHints has no counterpart in the start. It stays directly before dxBarClearItemRegistry, where it is now, and it should cope with having no hints, since a program that never showed one reaches it at shutdown too.

If dxBarInitializeLibrary itself throws, the stage is still None and nothing is undone here; any cleanup inside that call is its own responsibility. Because the stage ends at None after every cleanup, a later call to FinalizeBars does nothing, and a second InitializeBars begins from a clean record. The one difference outside the failure path is that finalizing without a prior start now does nothing, where it used to run every call. The status bar's step is a single call in each direction, so it needs none of this.

A test should pin down that a start, a shutdown and a second start leave the same classes and item kinds registered as one start does, and that a shutdown repeated straight away is harmless. The failure path is harder to reach. If registering a class under an already taken name throws, which I would have to check, a test could provoke it that way and then look up the earlier classes, which should be gone.

@@ -1,5 +1,8 @@
 // The bars' steps of the start-up table.
 #include "bars/barsmodule.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/rtl/typinfo.h"
 
@@ -29,6 +32,19 @@
 namespace tarnel::bars {
 
 namespace {
+// How far the start of the bars has come; the finalizer undoes that much.
+enum class TBarsStage { None, Library, DitherBrush, Items, Hooks };
+TBarsStage ReachedStage = TBarsStage::None;
+// How many of ResourceClasses are registered, counted from the first.
+std::size_t ClassesRegistered = 0;
+
+// The classes form resources may name.
+const std::array<TClass, 4>& ResourceClasses() {
+  static const std::array<TClass, 4> classes{&TdxBarManager::StaticClass(), &TdxBarDockControl::StaticClass(),
+                                             &TdxBarGroup::StaticClass(), &TdxBarPopupMenu::StaticClass()};
+  return classes;
+}
+
 // An item kind shown by controls of class TControl; unlisted kinds are internal.
 template <class TItem, class TControl>
 void Register(bool listed = true) {
@@ -38,12 +54,19 @@
       listed);
 }
 
-// The classes form resources may name.
-void InitializeBars() {
+// The start itself, noting each stage for the finalizer.
+void StartBars() {
   dxBarInitializeLibrary();
+  ReachedStage = TBarsStage::Library;
   dxBarCreateDitherBrush();
-  RegisterClasses({&TdxBarManager::StaticClass(), &TdxBarDockControl::StaticClass(), &TdxBarGroup::StaticClass(),
-                   &TdxBarPopupMenu::StaticClass()});
+  ReachedStage = TBarsStage::DitherBrush;
+  // One by one, so that the count is right when one of them fails.
+  for (TClass cls : ResourceClasses()) {
+    RegisterClasses({cls});
+    ++ClassesRegistered;
+  }
+  // Noted before the first kind: a partly filled registry is cleared too.
+  ReachedStage = TBarsStage::Items;
   // The item kinds and the controls that show them on bars, in the order
   // the lists of item kinds show them; the internal kinds last.
   Register<TdxBarButton, TdxBarButtonControl>();
@@ -59,26 +82,49 @@
   Register<TdxBarQuickSubItem, TdxBarSubItemControl>(false);
   // Internal: the MDI child's system menu entry of a frame's main menu.
   Register<TSystemMenuSubItem, TSystemMenuSubItemControl>(false);
+  ReachedStage = TBarsStage::Hooks;
   dxBarSetCustomizingFormFactory(dxBarMakeCustomizingForm);
   dxBarSetCustomizingFormRemovalHandler(dxBarCustomizingFormRemoveComponent);
   TdxBarControl::SetMarkShower(dxBarShowQuickCustomizing);
 }
+// Undoes the stages the start reached, the last one first.
 void FinalizeBars() {
-  TdxBarControl::SetMarkShower(nullptr);
-  dxBarSetCustomizingFormFactory(nullptr);
-  dxBarSetCustomizingFormRemovalHandler(nullptr);
-  dxBarFreeHints();
-  dxBarClearItemRegistry();
-  for (TClass cls : {&TdxBarManager::StaticClass(), &TdxBarDockControl::StaticClass(), &TdxBarGroup::StaticClass(),
-                     &TdxBarPopupMenu::StaticClass()})
-    UnRegisterClass(cls);
-  dxBarDeleteDitherBrush();
-  dxBarFinalizeLibrary();
+  switch (ReachedStage) {
+    case TBarsStage::Hooks:
+      TdxBarControl::SetMarkShower(nullptr);
+      dxBarSetCustomizingFormFactory(nullptr);
+      dxBarSetCustomizingFormRemovalHandler(nullptr);
+      [[fallthrough]];
+    case TBarsStage::Items:
+      dxBarFreeHints();
+      dxBarClearItemRegistry();
+      [[fallthrough]];
+    case TBarsStage::DitherBrush:
+      for (std::size_t i = 0; i < ClassesRegistered; ++i) UnRegisterClass(ResourceClasses()[i]);
+      ClassesRegistered = 0;
+      dxBarDeleteDitherBrush();
+      [[fallthrough]];
+    case TBarsStage::Library:
+      dxBarFinalizeLibrary();
+      break;
+    case TBarsStage::None:
+      break;
+  }
+  ReachedStage = TBarsStage::None;
+}
+void InitializeBars() {
+  try {
+    StartBars();
+  } catch (...) {
+    FinalizeBars();
+    throw;
+  }
 }
 void InitializeStatusBar() { dxInitializeStatusBar(); }
 void FinalizeStatusBar() { dxFinalizeStatusBar(); }
 } // namespace
 
+// A start that throws has undone its finished stages; finalizing then does nothing.
 const TModuleStep& BarsModule() {
   static const TModuleStep step{"bars", InitializeBars, FinalizeBars};
   return step;
